The hint offer stays open while the board can still change, but paying is not checked against the board as it stands at that moment. A player can spend coins or watch a video while the hero is moving, or after the level has become unwinnable. A payment press should be ignored mid-move. On a lost board it should show the lost panel for free.

Both payment handlers trust a check made earlier, when the offer opened. OnClickVideo goes straight to the AdsController and raises its flag for an ad, and OnClickCoins goes straight to the price and the deduction. Neither asks whether the board is still the one the offer was made for. The offer probably leaves part of the board reachable, so the hero can be dragged while it is open. I should confirm that in the running game, but the handlers are wrong to depend on it either way.

Two situations go wrong. In the first, the press arrives while the hero is on his way. The comment above Waiting says that LiveHint needs a board at rest, and that Update drops the hand when Waiting turns false, so a hint bought at that moment is unreliable and vanishes almost at once. In the second, the hero has landed and waits again, but his last move has made the level unwinnable. Take a balance of 250 coins and a price of 100. In either situation OnClickCoins currently leaves 150 coins, and the player gets no useful hint. With the new checks the balance stays at 250. On a settled board that can still be won, the same press still leaves 150.

I put the test at the moment of payment, because that is the moment that matters. Having Update close the offer when the hero starts moving is tempting, but payment would then depend on a frame running between the move and the press. Refunding after a failed hint would work for coins but cannot give back a watched video. Waiting already describes a settled board, so both handlers use it as their first gate. The question of whether a move is left goes into one file-local helper, OfferStands, so the two handlers cannot drift apart. It needs only Close and lostPanel, which are public, so the class declaration stays as it is.

The order of the checks matters. Waiting comes first, because LiveHint should not read a board in motion; a press at that point does nothing and leaves the offer open for a later try. The winnability check comes before the price, so a player with too few coins on a lost board sees the lost panel instead of being told to find more coins. For the video, both checks run before HintVideo is raised, so a refused press leaves no request flag behind. The extra LiveHint call costs one more search per payment press, which is acceptable for a button. The comment on Waiting has to name its new users.

A test should open the offer, set the hero moving, press coins, and expect an unchanged balance and no hand. A second should open the offer, bring the board to a settled but unwinnable state, press each payment button, and expect the lost panel, an unchanged balance and HintVideo still false. The ordinary purchase on a resting, winnable board should still charge the price and show the hand.

@@ -112,7 +112,8 @@
 }
 
 // LiveHint reads the live objects, so the board must be at rest, which takes all of these
-// conditions. OnClickHint uses this as its gate and Update as the sign to drop the hand.
+// conditions. OnClickHint and both ways to pay use this as their gate, and Update as the sign to
+// drop the hand.
 bool HintButton::Waiting() const {
     GameController* gc = GameController::Instance();
     Player* p = Hero();
@@ -134,7 +135,24 @@
     if (GameObject* p = panel.Get()) p->SetActive(true);
 }
 
+namespace {
+
+// The board may have changed since the offer opened, so a press that pays asks again whether a
+// winning move is left. Without one the lost panel takes the offer's place and nothing is paid.
+// The board must be at rest, as for every call of LiveHint.
+bool OfferStands(HintButton& hint) {
+    GameController* gc = GameController::Instance();
+    if (gc && LiveHint(*gc)) return true;
+    hint.Close();
+    if (GameObject* l = hint.lostPanel.Get()) l->SetActive(true);
+    return false;
+}
+
+}  // namespace
+
 void HintButton::OnClickVideo() {
+    // Before the flag is raised, so a refused press leaves no request behind.
+    if (!Waiting() || !OfferStands(*this)) return;
     AdsController* ads = AdsController::Instance();
     // Raised before the ad starts, so it is already set if the reward comes during the call, and
     // lowered again when no ad starts, so no mark is left for a video that never ran.
@@ -147,6 +165,8 @@
 }
 
 void HintButton::OnClickCoins() {
+    // Before the price, so nobody is sent to find coins for a board that is already lost.
+    if (!Waiting() || !OfferStands(*this)) return;
     // Read once, so the check and the deduction use the same amount. A balance equal to the price
     // is enough: 100 coins at price 100 leave 0.
     const int32_t price = Price();
